The tachymeter import tests leave several things an operator can do unchecked. No test picks the survey file through the file dialog or cancels it, the question about disagreeing orientation points is always answered with No, and neither a changed master flag nor typed reference and sync ids are followed into the settings file. The camera test also always has an owner to notify, although the importer accepts none. Please cover these cases, including the resulting field coordinates after a Yes, so that a regression in these choices is caught. Existing checks must stay as strict as they are.

The gap is in the operator's side of the import. The importer's header describes a `Browse()` that goes through a file dialog, a distance question that can be answered either way, setters for a station's master flag and for the reference and sync ids, and a callback that may be null. The tests mostly drive it by calling `SetTachyFile()` and `Load()` directly, so these choices can break without a test noticing.

The distance test shows the problem most clearly. It pairs a field distance with `asked` and expects `Transform()` to return `!asked`, with the remark that the operator says No. That ties being asked to being refused. An importer that ignored the answer and always gave up after the question would pass.

With a field distance of 11.5 the two orientation points lie at (1, 1) and (12.5, 1), while the survey has them 10 m apart. The 1.5 m difference is above the 1 m limit, so the question comes up. Today the only expectations are false, one message and no `X1` on A. I keep that case and add the same distance with a Yes, where `Transform()` has to return true and A has to get field coordinates. The 10.9 case stays, with its answer irrelevant.

After a Yes I also want to check the result, but I have to be careful about which numbers follow. When the distances disagree, the shift in X depends on which orientation point the importer fits exactly, and I do not want a test to fix that choice by accident. What does follow is that the transformation is rigid. A is surveyed at (3, 4) and O1 at (0, 0), so A must stay 3 m from O1 in X, whatever the shift is. Both orientation points have a field Y of 1 and there is no turn, so A's Y must become 5. The same two checks hold for 10.9, so they run for every case that transforms.

I describe the cases with a small local struct that has named members. A tuple would also work, but two booleans side by side are hard to tell apart without names, and two of the cases now share the same distance. For the same reason I add a trace that names the distance and the answer, so a failure points at the right case.

For the dialog, `ScriptedOperator` already has what is needed: `openFile` is the file it returns, and an empty value means Cancel. A new test cancels first and expects false, the "Select a file..." text, `CanLoad()` still false and an empty grid. It then chooses a file with two points and expects the path to be kept and both rows to be present without a separate call to `Load()`.

Two more steps in that test cover an import that already holds data. Cancelling then must leave both the file name and the two rows alone, which is where a careless implementation would store the empty name or clear the grid. Choosing a second file with one point must leave exactly one row, so rows of the earlier file do not linger. I do not check what a new importer on the same registry shows afterwards, because the header only says that the chosen file is kept with its folder, and I do not want to read more into that.

For the settings file I want to see the operator's values arrive in the right columns. The survey has BS3, BS7 and REF, the master flag of BS3 is switched off and that of BS7 is set, and the ids 77 and 55 are entered after `Load()`, since loading may fill them in itself. With hub 1 and a cable length of 120, the BS3 line should read 1, 3, 1000, -2000, 2500, 50, 2, 120, 0, 0, where the last value is the master flag. BS7 keeps a 1 at the end, which shows that the flag belongs to a single row.

The reference surveyed at (30, 40, 2) should give a cell line that starts with 77, 30000, 40000, 2000 and 55, and ends with hub 1 and the stations 3 and 7. Without these checks a writer that ignored either setter could go unnoticed.

Comparing those lines as raw text would repeat the column padding, which has nothing to do with this question. I therefore give `Rig` a small reader, `iniLine`, that finds a line by section, column and value and returns its values with the spacing collapsed. It returns an empty list when there is no such line, so a missing line shows up as a readable mismatch instead of a bad access. Restricting it to one section matters, because a port number can just as well turn up in another section.

I leave `SetRowHub` out. How the cell lines look when stations belong to different hubs still has to be checked, and I would rather not invent a format in a test.

The camera test builds its importer by hand only because `make` always passes `nullptr` as the callback. An optional second parameter on `make` removes that special case, and its default keeps `make()` and `make(true)` as they are. The comment that explains the special case goes, since it would no longer be true. `CameraOwner` is defined further down in the file, but the parameter uses the interface type from the header, so the order does not matter.

With that in place, the case without an owner fits at the end of the same test, while the camera list still exists. A second importer without a callback loads CAM1 at (2.5, 0.5, 6), and the first camera has to end up at 2500, 500 and 6000 mm. The second camera keeps its 1500 in X, the first importer's owner still holds a single notification, and no further message appears. All of this has to run before `SetCameras(nullptr)`, which destroys the list that the test reads through a raw pointer.

No existing expectation is loosened. The refused case still requires false, one message and no field coordinates, and the camera values and the message about camera 3 are unchanged. The settings test starts from an existing `system.ini` with dummy content, as writing over an old file is the situation the import is mainly meant for.

@@ -44,11 +44,10 @@
         EXPECT_TRUE(writeTestFile(file, text));
         return file;
     }
-    // Passes no callback, so nobody is told about camera positions; the camera test builds its
-    // importer itself for that reason.
-    std::unique_ptr<TyufTachymeterImport> make(bool wireless = false)
+    // Without a callback nobody is told about camera positions.
+    std::unique_ptr<TyufTachymeterImport> make(bool wireless = false, IyufTachymeterImportCallback* callback = nullptr)
     {
-        return std::make_unique<TyufTachymeterImport>(settings(), wireless, nullptr, &registry, fields());
+        return std::make_unique<TyufTachymeterImport>(settings(), wireless, callback, &registry, fields());
     }
     // The grid row of an id.
     static const RyufTachyRow* row(const TyufTachymeterImport& t, const QString& id)
@@ -60,6 +59,26 @@
             if (t.Row(i).ID == id)
                 return &t.Row(i);
         return nullptr;
+    }
+
+    // The values of one line in a section of system.ini: the first line that has the value in the
+    // column, counted from 0. Empty when there is none. The padding between the values is dropped.
+    QStringList iniLine(const QString& section, int column, const QString& value) const
+    {
+        const QString header = "[Section:" + section + "]";
+        const QString text = QString::fromLatin1(readTestFile(settings() + "/system.ini"));
+        const QStringList lines = text.split("\r\n");
+        bool inSection = false;
+        for (const QString& line : lines) {
+            if (line.startsWith('[')) {
+                inSection = line.startsWith(header);
+                continue;
+            }
+            const QStringList values = line.simplified().split(' ');
+            if (inSection && values.value(column) == value)
+                return values;
+        }
+        return {};
     }
 
     TempDir dir;
@@ -113,6 +132,41 @@
     // enabled once Transform() has run.
     EXPECT_FALSE(t->CreateEnabled());
     EXPECT_FALSE(t->CamerasEnabled());
+}
+
+TEST(TachymeterImport, BrowseLoadsTheChosenFileAndCancellingKeepsWhatIsThere)
+{
+    Rig r;
+    auto t = r.make();
+    // The operator cancels the dialog as long as openFile is empty.
+    EXPECT_FALSE(t->Browse());
+    EXPECT_EQ(r.op.prompts.size(), 1);
+    EXPECT_EQ(t->TachyFile(), "Select a file...");
+    EXPECT_FALSE(t->CanLoad());
+    EXPECT_EQ(t->RowCount(), 0);
+
+    // The rows are there without a call of Load().
+    const QString first = r.survey("P1,1,2,3\nP2,4,5,6\n", "first.csv");
+    r.op.openFile = first;
+    ASSERT_TRUE(t->Browse());
+    EXPECT_EQ(t->TachyFile(), first);
+    EXPECT_TRUE(t->CanLoad());
+    ASSERT_EQ(t->RowCount(), 2);
+    EXPECT_DOUBLE_EQ(*t->Row(1).X, 4);
+
+    // Cancelling now keeps the file and its rows.
+    r.op.openFile.clear();
+    EXPECT_FALSE(t->Browse());
+    EXPECT_EQ(t->TachyFile(), first);
+    EXPECT_EQ(t->RowCount(), 2);
+
+    // Another file replaces the rows of the first.
+    r.op.openFile = r.survey("P5,7,8,9\n", "second.csv");
+    ASSERT_TRUE(t->Browse());
+    EXPECT_EQ(t->TachyFile(), r.op.openFile);
+    ASSERT_EQ(t->RowCount(), 1);
+    EXPECT_EQ(t->Row(0).ID, "P5");
+    EXPECT_TRUE(r.op.messages.isEmpty());
 }
 
 TEST(TachymeterImport, TextIsReadByItsByteOrderMarkElseInTheWesternCodePage)
@@ -321,8 +375,16 @@
 {
     // The points are 10 m apart in the survey. A field distance of 11.5 differs by 1.5 m and leads
     // to a question, while 10.9 differs by 0.9 m and is accepted silently.
-    for (const auto& [fieldDistance, asked] : {std::pair{11.5, true}, std::pair{10.9, false}}) {
+    struct Case {
+        double fieldDistance;
+        bool asked;
+        bool answer; // true: the operator says Yes; of no effect when not asked
+    };
+    for (const auto& [fieldDistance, asked, answer] :
+         {Case{11.5, true, false}, Case{11.5, true, true}, Case{10.9, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << fieldDistance << " m, answer " << (answer ? "Yes" : "No"));
         Rig r;
+        r.op.answer = answer;
         auto t = r.make();
         t->SetTachyFile(r.survey("O1,0,0,0\nO2,10,0,0\nA,3,4,0\n"));
         ASSERT_TRUE(t->Load());
@@ -330,11 +392,19 @@
         t->RowDoubleClicked(1); // fills point 1
         t->SetPointField(2, {1, 1, 0});
         t->SetPointField(1, {1 + fieldDistance, 1, 0});
-        EXPECT_EQ(t->Transform(), !asked); // the operator says No
+        const bool transformed = !asked || answer;
+        EXPECT_EQ(t->Transform(), transformed);
         EXPECT_EQ(r.op.messages.size(), asked ? 1 : 0);
         // After a No the grid is left without field coordinates, so a refused transformation
         // leaves no half-finished result behind.
-        EXPECT_EQ(Rig::row(*t, "A")->X1.has_value(), !asked);
+        ASSERT_EQ(Rig::row(*t, "A")->X1.has_value(), transformed);
+        if (!transformed)
+            continue;
+        // The transformation is rigid: the longer field distance does not stretch the grid, and A
+        // stays 3 m from O1 in X. Both points have a field Y of 1, which moves A from 4 to 5.
+        EXPECT_NEAR(*Rig::row(*t, "A")->X1 - *Rig::row(*t, "O1")->X1, 3, 1e-9);
+        EXPECT_NEAR(*Rig::row(*t, "A")->Y1, 5, 1e-9);
+        EXPECT_TRUE(t->CreateEnabled());
     }
 }
 
@@ -386,6 +456,35 @@
     EXPECT_EQ(again->Point(1).ID, "");
 }
 
+TEST(TachymeterImport, TheOperatorsMasterFlagsAndIdsGoIntoTheSettingsFile)
+{
+    Rig r;
+    ASSERT_TRUE(writeTestFile(r.settings() + "/system.ini", "old\r\n"));
+    auto t = r.make();
+    t->SetHubID(1);
+    t->SetTachyFile(r.survey("BS3,1,-2,2.5\nBS7,4,5,6\nREF,30,40,2\n"));
+    ASSERT_TRUE(t->Load());
+    // Entered after Load(), which may set the ids itself.
+    t->SetRefID(77);
+    t->SetSyncID(55);
+    t->SetRowMaster(0, false); // BS3
+    t->SetRowMaster(1, true);  // BS7
+    EXPECT_EQ(t->Row(0).Master, 0);
+    EXPECT_EQ(t->Row(1).Master, 1);
+    t->SetRowCableLength(0, 120);
+    t->SetRowCableLength(1, 90);
+    ASSERT_TRUE(t->Transform());
+    ASSERT_TRUE(t->CreateIniFile()) << r.op.messages.join('\n').toStdString();
+    // The port is in column 1 of a station line and the master flag in the last one.
+    EXPECT_EQ(r.iniLine("BaseStations", 1, "3"),
+              QStringList({"1", "3", "1000", "-2000", "2500", "50", "2", "120", "0", "0"}));
+    EXPECT_EQ(r.iniLine("BaseStations", 1, "7"),
+              QStringList({"1", "7", "4000", "5000", "6000", "50", "2", "90", "0", "1"}));
+    // A cell line starts with the reference id and has the sync id behind the coordinates.
+    EXPECT_EQ(r.iniLine("Cells", 0, "77"),
+              QStringList({"77", "30000", "40000", "2000", "55", "0", "0", "0", "1", "3", "7"}));
+}
+
 // The order inside CreateIniFile() is what counts here: the cable lengths are checked before
 // anything on disk is touched. A refused attempt must leave the old file as it was and add no
 // backup.
@@ -448,21 +547,33 @@
     TyufCamerasSettings* list = cameras.get();
     ServerConfig()->SetCameras(std::move(cameras));
     CameraOwner owner;
-    TyufTachymeterImport t(r.settings(), false, &owner, &r.registry, r.fields());
+    auto t = r.make(false, &owner);
     // With two cameras configured, CAM2 fits the second one, CAM3 has no counterpart and is
     // reported to the operator, and CAM0 is passed over without a message.
-    t.SetTachyFile(r.survey("CAM2,1.5,-2.25,8\nCAM3,1,1,1\nCAM0,1,1,1\n"));
-    ASSERT_TRUE(t.Load());
+    t->SetTachyFile(r.survey("CAM2,1.5,-2.25,8\nCAM3,1,1,1\nCAM0,1,1,1\n"));
+    ASSERT_TRUE(t->Load());
     // Without orientation points this copies the survey values into the field columns, so 1.5 m is
     // expected as 1500 mm.
-    ASSERT_TRUE(t.Transform());
-    t.Cameras();
+    ASSERT_TRUE(t->Transform());
+    t->Cameras();
     EXPECT_EQ(owner.updated, std::vector<std::int32_t>{1});
     EXPECT_EQ(list->GetCamera(1).PosXinMM(), 1500);
     EXPECT_EQ(list->GetCamera(1).PosYinMM(), -2250);
     EXPECT_EQ(list->GetCamera(1).PosZinMM(), 8000);
     EXPECT_EQ(list->GetCamera(0).PosXinMM(), 0);
     EXPECT_EQ(r.op.messages, QStringList{"There is no camera found with number 3"});
+    // An import without an owner stores the position all the same.
+    auto alone = r.make();
+    alone->SetTachyFile(r.survey("CAM1,2.5,0.5,6\n"));
+    ASSERT_TRUE(alone->Load());
+    ASSERT_TRUE(alone->Transform());
+    alone->Cameras();
+    EXPECT_EQ(list->GetCamera(0).PosXinMM(), 2500);
+    EXPECT_EQ(list->GetCamera(0).PosYinMM(), 500);
+    EXPECT_EQ(list->GetCamera(0).PosZinMM(), 6000);
+    EXPECT_EQ(list->GetCamera(1).PosXinMM(), 1500);
+    EXPECT_EQ(owner.updated.size(), 1u);
+    EXPECT_EQ(r.op.messages.size(), 1);
     // The configuration is shared with other tests. This destroys the cameras, so it has to come
     // after the last use of list.
     ServerConfig()->SetCameras(nullptr);
